In the function grid on the vehicle detail page, the separator lines are not all the same strength. Lines beside a disabled function come out half as strong as lines beside an enabled one, so the grid looks patchy where the two kinds meet. The separators should look the same across the whole grid, whichever functions are enabled. Disabled functions must stay dimmed as they are now, the lines must keep their current positions and thickness, and a tap that lands on a line should still count as a tap on its item.

The fault is in how the separator lines are attached in the grid. Each item is a plain view holding an icon and a label, and when its function is disabled the loop calls `item->setAlpha(0.5)`. Further down the same iteration, the vertical and horizontal lines are made with `makeLine()` and added with `item->addSubview(line)`. A view's alpha applies to its whole subtree, so a line inside a disabled item is drawn at half strength, although it separates two items and belongs to neither.

On this page the effect is not a rare case. The page has nine functions, and only the remote control and the cabinet door work, so most items are disabled. Most separators are therefore faint, and the few owned by an enabled item are visibly stronger. Which lines stand out depends on an ownership rule the user knows nothing about: an item owns the line on its right edge and the line along its bottom edge, but not those on its left or top.

Take two neighbours in row 0, with column 0 disabled and column 1 enabled. Under the present code, the vertical line after column 0 has an effective alpha of 0.5, while the one after column 1 has 1.0. The horizontal segments below those two items differ in the same way. Once the lines are direct children of `gridContainerView_`, both pairs have an effective alpha of 1.0 relative to the grid, because the only 0.5 in play sits on the disabled item beside them.

One alternative is to leave the lines where they are and put the 0.5 on the icon and the label instead of on the item. That is a smaller change, but it moves the disabled look from one view to two, and anything added to an item later would have to remember to dim itself. It would also change the alpha that the item view reports today. I prefer to keep the item as the unit that is dimmed and to take out the one thing that should not be dimmed with it.

Giving the lines of disabled items a stronger colour to compensate is worse. It would have to undo the 0.5 exactly, it would break as soon as the dimming value changed, and it cannot work in general, because a colour that is already opaque has no room to be made stronger. Reparenting removes the cause, and no correction factor is needed.

Moving the lines means expressing their positions against the grid rather than the item. I could pin them to the item as a sibling, but the loop already places items with a form the layout helper handles: the left edge equals the grid's right edge times a fraction. Using the same form for the lines keeps them on known ground, since this layout code is described as a small helper and not a full solver. The vertical positions can use the grid's top plus a multiple of `kRowHeight`, which is also how items are placed.

Items and lines then have to agree on where a column starts. I put that calculation in `pinToColumn` and the column width in `matchColumnWidth`, and I use both for the items too. With an offset of 0 they produce the same multipliers as today, `column / 3.0` and `1.0 / 3.0`, so item placement does not move. The number three becomes `kGridSide`, since it now appears in the item loop, in the column fractions and in the loop that makes the lines.

To check the vertical line, suppose the grid is 300 points wide and take row 1, column 0. Today the line's trailing edge meets the item's trailing edge at x = 100 and its width is 1, so it covers 99 to 100. The new left edge is 300 × 1/3 − 1 = 99, again with a width of 1. Its top is `kRowHeight + 5`, and its height of `kRowHeight - 10` ends it 5 points above the item's bottom, which matches the present insets.

The horizontal line works out the same way. For row 0, column 1 in that 300-point grid, the item spans 100 to 200 and the present insets of 1 point at each end give a line from 101 to 199. The new left edge is 300 × 1/3 + 1 = 101, and the width is 300 / 3 − 2 = 98, which ends it at 199. Its top is `kRowHeight - 1` and its height is 1, so it still sits on the item's bottom edge.

Touch handling needs care. Today a touch on a line lands inside the item's subtree, and a gesture recogniser sees the touches of its view's subviews, so the tap counts. As a child of the grid, a line would lie over the item and take the hit itself, leaving a one-point strip where a tap does nothing. Views are interactive by default, so `addGridLine` turns interaction off for these lines. Hit testing then skips them and finds the item underneath.

I apply that setting in `addGridLine` rather than in `makeLine`, because the latter is a general helper for any one-point line. Only separators laid over tappable items need to let touches through, and changing the general helper would alter the hit testing of lines that have nothing to do with this problem.

I add the lines in a second pass, after all the items are in the grid. This keeps the nine items as the grid's first nine subviews in index order, so code that walks the subviews still meets item `i` at position `i`, and it keeps every separator above every item in drawing order. The pass goes through rows and then columns, so `gridVerticalLines_` and `gridHorizontalLines_` fill in the same order as today, with six lines in each.

The second pass assumes that every cell of the three-by-three square holds an item. The present code never has to assume this, because it only makes lines for items that exist. `FUNCTION_COUNT` is 9 and the assumption holds, but a different count would silently leave lines around empty cells. A `static_assert` beside the loop turns that into a build error. The comments that describe separators as part of an item also have to change, since they would become false.

A test should build the page with a VIN, lay it out, and multiply the alpha of each separator by that of its ancestors up to the grid. It should expect 1.0 for all twelve lines, while a disabled item still reports 0.5. It should also compare line frames in grid coordinates with the values worked out above, and hit-test a point on a vertical line and another on a horizontal one, expecting the item beneath each time. That last check guards the interaction setting, which is the easiest part to lose later.

@@ -32,6 +32,52 @@
 std::shared_ptr<View> makeLine() {
   auto line = View::make();
   line->setBackgroundColor(kLineColor);
+  return line;
+}
+
+// The function grid has this many items in a row, and this many rows.
+constexpr int kGridSide = 3;
+
+// Pins the left edge of a view inside the grid to the start of `column`, moved right by `offset`
+// points. Items and separator lines both use it, so they agree on where a column starts; the end
+// of a column is the start of the next one.
+std::shared_ptr<LayoutConstraint> pinToColumn(const std::shared_ptr<View>& part, const std::shared_ptr<View>& grid,
+                                              int column, double offset) {
+  return part->leftAnchor().constraintEqualTo(grid->rightAnchor(), static_cast<double>(column) / kGridSide, offset);
+}
+
+// Makes a view inside the grid as wide as one column plus `extra` points.
+std::shared_ptr<LayoutConstraint> matchColumnWidth(const std::shared_ptr<View>& part,
+                                                   const std::shared_ptr<View>& grid, double extra) {
+  return part->widthAnchor().constraintEqualTo(grid->widthAnchor(), 1.0 / kGridSide, extra);
+}
+
+// A separator line that belongs to the grid itself, so the alpha of an item never reaches it. It
+// lies over the items and takes no touches, so a tap on it goes to the item underneath.
+std::shared_ptr<View> addGridLine(const std::shared_ptr<View>& grid) {
+  auto line = makeLine();
+  line->setUserInteractionEnabled(false);
+  grid->addSubview(line);
+  return line;
+}
+
+// The line along the right edge of one cell, inset 5 points at top and bottom.
+std::shared_ptr<View> addVerticalGridLine(const std::shared_ptr<View>& grid, int row, int column) {
+  auto line = addGridLine(grid);
+  LayoutConstraint::activate({pinToColumn(line, grid, column + 1, -1),
+                              line->widthAnchor().constraintEqualToConstant(1),
+                              line->topAnchor().constraintEqualTo(grid->topAnchor(), row * kRowHeight + 5),
+                              line->heightAnchor().constraintEqualToConstant(kRowHeight - 10)});
+  return line;
+}
+
+// The line along the bottom edge of one cell, inset 1 point at each end.
+std::shared_ptr<View> addHorizontalGridLine(const std::shared_ptr<View>& grid, int row, int column) {
+  auto line = addGridLine(grid);
+  LayoutConstraint::activate({pinToColumn(line, grid, column, 1),
+                              matchColumnWidth(line, grid, -2),
+                              line->topAnchor().constraintEqualTo(grid->topAnchor(), (row + 1) * kRowHeight - 1),
+                              line->heightAnchor().constraintEqualToConstant(1)});
   return line;
 }
 
@@ -148,7 +194,8 @@
 }
 
 // Builds the three-by-three function grid: one tagged item per function, each with an icon, a
-// label, a tap handler and separator lines, all kept in the grid vectors.
+// label and a tap handler, then the separator lines between the items. All of them are kept in
+// the grid vectors.
 void LumoDetailPage::buildGrid() {
   gridContainerView_ = View::make();
   contentView_->addSubview(gridContainerView_);
@@ -164,7 +211,7 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   for (int i = 0; i < FUNCTION_COUNT; ++i) {
     // Items fill rows of three from left to right; e.g. i = 5 gives row 1, column 2.
-    int row = i / 3, column = i % 3;
+    int row = i / kGridSide, column = i % kGridSide;
     bool enabled = enableList_[i];
     auto item = View::make();
     // The tag equals the index that handleItemClick receives.
@@ -175,7 +222,8 @@
     auto label = makeLabel(functionNames_[i], Font::systemFont(14), enabled ? kHeadingColor : Color::gray());
     label->setTextAlignment(TextAlignment::center);
     // Disabled items are dimmed but keep their tap handler, so tapping one still reaches
-    // handleItemClick and its toast.
+    // handleItemClick and its toast. The alpha covers everything inside the item, which is why
+    // the separator lines are added to the grid and not to the item.
     if (!enabled) item->setAlpha(0.5);
     item->addSubview(icon);
     item->addSubview(label);
@@ -190,8 +238,8 @@
     // below the grid's top. The icon is 40 points square and 15 points below the item's top, with
     // the label 8 points below the icon.
     LayoutConstraint::activate({
-        item->leftAnchor().constraintEqualTo(grid->rightAnchor(), column / 3.0, 0),
-        item->widthAnchor().constraintEqualTo(grid->widthAnchor(), 1.0 / 3.0, 0),
+        pinToColumn(item, grid, column, 0),
+        matchColumnWidth(item, grid, 0),
         item->topAnchor().constraintEqualTo(grid->topAnchor(), row * kRowHeight),
         item->heightAnchor().constraintEqualToConstant(kRowHeight),
         icon->topAnchor().constraintEqualTo(item->topAnchor(), 15),
@@ -202,31 +250,24 @@
         label->leadingAnchor().constraintEqualTo(item->leadingAnchor(), 1),
         label->trailingAnchor().constraintEqualTo(item->trailingAnchor(), -1),
     });
-    // Columns 0 and 1 draw a vertical line on their right edge, so lines fall only between
-    // columns, inset 5 points at top and bottom.
-    if (column < 2) {
-      auto line = makeLine();
-      item->addSubview(line);
-      LayoutConstraint::activate({line->trailingAnchor().constraintEqualTo(item->trailingAnchor()),
-                                  line->topAnchor().constraintEqualTo(item->topAnchor(), 5),
-                                  line->bottomAnchor().constraintEqualTo(item->bottomAnchor(), -5),
-                                  line->widthAnchor().constraintEqualToConstant(1)});
-      gridVerticalLines_.push_back(line);
-    }
-    // Rows 0 and 1 draw a line along their bottom edge; the last row has none.
-    if (row < 2) {
-      auto line = makeLine();
-      item->addSubview(line);
-      LayoutConstraint::activate({line->bottomAnchor().constraintEqualTo(item->bottomAnchor()),
-                                  line->leadingAnchor().constraintEqualTo(item->leadingAnchor(), 1),
-                                  line->trailingAnchor().constraintEqualTo(item->trailingAnchor(), -1),
-                                  line->heightAnchor().constraintEqualToConstant(1)});
-      gridHorizontalLines_.push_back(line);
-    }
-    // The vectors keep each item, icon and label in grid order, alongside the separator lines.
+    // The vectors keep each item, icon and label in grid order.
     gridItemContainers_.push_back(item);
     gridItemIcons_.push_back(icon);
     gridItemLabels_.push_back(label);
+  }
+  // The lines come after all the items, so the items stay the grid's first subviews and the lines
+  // are drawn above them.
+  static_assert(FUNCTION_COUNT == kGridSide * kGridSide, "the separator lines expect an item in every cell");
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      // Lines fall only between items: none right of the last column, none below the last row.
+      if (column + 1 < kGridSide) {
+        gridVerticalLines_.push_back(addVerticalGridLine(gridContainerView_, row, column));
+      }
+      if (row + 1 < kGridSide) {
+        gridHorizontalLines_.push_back(addHorizontalGridLine(gridContainerView_, row, column));
+      }
+    }
   }
 }
 
